The comparison of a GEDCOM file's unions with the table's unions runs only over a folder of real files, and that test is skipped when OLVANE_GEDCOM_DIR is unset. An ordinary test run therefore never checks it. Please have the small documents in these tests compare unions as well as answers. Add cases for remarriage, links that only one side states, a child with birth and adoptive parents, and siblings without known parents. A failed comparison should say which person or union differs, and the real-file test should fail if no file could be compared.

There are two comparisons here. expectSameAnswers asks a FamilyDataSource and a GedcomDataSource the same questions for each person, and expectSameUnions builds a KinGraph from the file and another from the table and compares them union by union. The second one is called from a single place, the loop over real files. That test starts with GTEST_SKIP when realGedcomFolder() is empty, so without OLVANE_GEDCOM_DIR the union comparison does not execute at all.

That matters because the unions are a separate promise. GedcomFamily.h says that the table's families have the children and kinds of kinGraphOf, and the engine's questions do not cover that. They return fathers, mothers, spouses and children, but not whether a child is adopted or which family number a couple belongs to. A table could answer the engine correctly and still lose a foster child's kind, and expectSameAnswers would pass.

The contradicting-records document shows the gap well. In it I1 is both husband and child of F1, and F1 lists I2 twice. Under the present lines only expectSameAnswers sees this document. Under the new lines its unions are compared too. The file's graph has two unions there, for F1 and F2, and the table's graph has to begin with the same two, with the same partners and with the same children in front.

I put both comparisons behind one helper, expectSameTable. The alternative is to write the two calls in each test, but that is how the contradiction test came to have only one of them. The helper wraps the first call in ASSERT_NO_FATAL_FAILURE, so a table with wrong answers stops there and the union comparison does not add a second, derived failure. The tests that already build a table now keep their GedcomData in a variable, because the comparison needs the data as well as the table.

For the new cases I prefer separate tests over one parameterised list of documents. Each shape has a fact of its own worth stating, such as which spouse is preferred or which kind a child has. A comparison of two readers of the same data also has a weakness: if both are wrong in the same way, it passes. So each new test also pins a few literal values of the table.

The remarriage case uses a man whose record names F2 before F1. GedcomData orders spouses and children by the person's couple links, and the first spouse is the preferred one. The expected spouses of person 1 are therefore "3 2", the preferred spouse is 3, and the children are "5 4". The unions stay in the order of the file's families, F1 before F2. One document thus shows that the two orders are independent, which a file with its links in family order would hide.

The one-sided case has a family that names only its wife I2 and its child I3. I1 claims the family through FAMS, and I4 claims it through FAMC with PEDI foster. GedcomRecords.h says that a free slot goes to the first person whose FAMS names the family, so partner0 is 1 and partner1 is 2. Children named by CHIL come first and those known only through FAMC follow, so the children are 3 by birth and then 4 as foster.

The child with two sets of parents names the adoptive family first on purpose. Person::father and Person::mother come from the first link of birth, or from one without a pedigree, and not simply from the first link. So father(5) is 1 and mother(5) is 2, although F2 stands first in the record. Person 3 still has 5 in the list of children, and family 2 keeps the child as adopted. A table that took the first link blindly would give 3 and 4 as parents.

Siblings without known parents are the case where the table holds more than the graph. KinGraph needs at least one partner in a union, so kinGraphOf leaves such a family out, while the table keeps the row with both partners 0 and the children from the CHIL lines. I expect two children in family 1 and a union count of 0. The union comparison alone would say little here, since its loop has no union to visit, and that is why the literal checks carry this test.

In expectSameUnions the partners are compared as places, not as ids. The comparison only means something if a place stands for the same person in both graphs. The present lines check that the person counts agree and then go straight to the unions. I add a short loop over the persons that compares id and sex at each place. GedcomKin.h gives person n the place n - 1, and the table holds the same persons under the same ids, so both graphs should agree.

I do not compare the states of the unions in the helper. KinGraph.h calls a lone parent's union unknown, while a FamilyRow can carry a marriage state whatever its partners are. Whether both graphs treat a lone parent with a MARR alike still has to be checked, and a generic comparison should not rest on a guess. The test for a couple that never married keeps its own check of the state.

Failures also need a place. When an ASSERT_EQ in the person loop fails today, it prints two values but not the id, and on a file with thousands of persons that is hard to follow up. A SCOPED_TRACE per person and per union solves this: a mismatch for the second person now carries "person 2", and one in the first union of the remarriage document carries "union 0, family 1". The cost is one short string per person or union, which is small beside the vectors that the data sources return anyway.

The real-file loop has a quieter problem. The catch of GedcomError continues with the next path, which is right for a single file that is not GEDCOM. But if the folder holds one .ged file and reading it throws, files.empty() is false, the loop ends, and the test passes after comparing nothing. With the new counter, compared stays 0 for that folder and EXPECT_GT fails with the folder's name. A folder with one readable and one refused file still passes, because compared is 1.

The count goes up only after expectSameTable returns, inside the try block, so a refused file is never counted. If a comparison fails fatally, the existing HasFatalFailure check returns before the count is looked at, so no misleading second message appears. With the variable unset the test still skips, so an ordinary run changes only by having more comparisons in it. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -30,6 +30,7 @@
     FamilyDataSource table(familyOf(data));
     GedcomDataSource file(data);
     for (std::int64_t id = 1; id <= static_cast<std::int64_t>(data.personCount()); ++id) {
+        SCOPED_TRACE("person " + std::to_string(id));
         ASSERT_EQ(table.fatherForPersonWithID(id), file.fatherForPersonWithID(id));
         ASSERT_EQ(table.motherForPersonWithID(id), file.motherForPersonWithID(id));
         ASSERT_EQ(table.spousesForPersonWithID(id), file.spousesForPersonWithID(id));
@@ -55,7 +56,13 @@
     const kin::KinGraph ofTable = olvane::kinGraphOf(familyOf(data));
     ASSERT_EQ(ofTable.personCount(), ofFile.personCount());
     ASSERT_GE(ofTable.unionCount(), ofFile.unionCount());
+    // Partners and children are compared as places, so a place must be the same person in both graphs.
+    for (kin::Place p = 0; p < ofFile.personCount(); ++p) {
+        ASSERT_EQ(ofTable.id(p), ofFile.id(p));
+        ASSERT_EQ(ofTable.sex(p), ofFile.sex(p));
+    }
     for (kin::UnionPlace u = 0; u < ofFile.unionCount(); ++u) {
+        SCOPED_TRACE("union " + std::to_string(u) + ", family " + std::to_string(ofFile.family(u)));
         ASSERT_EQ(ofTable.partners(u), ofFile.partners(u));
         ASSERT_EQ(ofTable.family(u), ofFile.family(u));
         ASSERT_LE(ofFile.children(u).size(), ofTable.children(u).size());
@@ -66,12 +73,20 @@
     }
 }
 
+// Answers and unions; the unions are compared only where the answers are alike.
+void expectSameTable(const GedcomData& data) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(data));
+    expectSameUnions(data);
+}
+
 TEST(GedcomFamily, keepsNamesDatesAndFamilies) {
-    const olvane::Family table = familyOf(
+    const GedcomData data =
         read(document("0 @I1@ INDI\n1 NAME Anna Maria /Berg/\n2 NICK Anni\n1 NAME Anna /Holm/\n1 SEX F\n"
                       "1 BIRT\n2 DATE ABT 1880\n0 @I2@ INDI\n1 FAMC @F1@\n2 PEDI adopted\n"
                       "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n1 MARR\n2 DATE 3 MAY 1901\n"
-                      "0 @F2@ FAM\n1 CHIL @I1@\n1 CHIL @I1@\n")));
+                      "0 @F2@ FAM\n1 CHIL @I1@\n1 CHIL @I1@\n"));
+    expectSameTable(data);
+    const olvane::Family table = familyOf(data);
     // The full name joins given name and surname without slashes.
     EXPECT_EQ(table.name(1, NameKind::full), "Anna Maria Berg");
     EXPECT_EQ(table.name(1, NameKind::nickname), "Anni");
@@ -93,17 +108,74 @@
     EXPECT_THAT(table.familyChildren(2), ElementsAre(FamilyChild{1, kin::ChildKind::birth}));
 }
 
+TEST(GedcomFamily, keepsTheOrderOfSeveralMarriages) {
+    // I1 names F2 before F1: spouses and children follow that order, unions the order of the families.
+    const GedcomData data = read(document(
+        "0 @I1@ INDI\n1 SEX M\n1 FAMS @F2@\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 SEX F\n1 FAMS @F2@\n0 @I4@ INDI\n1 FAMC @F1@\n0 @I5@ INDI\n1 FAMC @F2@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n"
+        "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n"));
+    expectSameTable(data);
+    const olvane::Family table = familyOf(data);
+    EXPECT_EQ(idsOf(table.spouses(1)), "3 2");
+    EXPECT_EQ(table.preferredSpouse(1), 3U);
+    EXPECT_EQ(idsOf(table.children(1)), "5 4");
+}
+
+TEST(GedcomFamily, keepsLinksThatOneSideAloneStates) {
+    // F1 does not name I1 and I4, who name it; I2 and I3 do not name F1, which names them.
+    const GedcomData data = read(document(
+        "0 @I1@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n"
+        "0 @I4@ INDI\n1 FAMC @F1@\n2 PEDI foster\n0 @F1@ FAM\n1 WIFE @I2@\n1 CHIL @I3@\n"));
+    expectSameTable(data);
+    const olvane::Family table = familyOf(data);
+    EXPECT_EQ(table.family(1).partner0, 1);
+    EXPECT_EQ(table.family(1).partner1, 2);
+    EXPECT_THAT(table.familyChildren(1), ElementsAre(FamilyChild{3, kin::ChildKind::birth},
+                                                     FamilyChild{4, kin::ChildKind::foster}));
+}
+
+TEST(GedcomFamily, keepsParentsByBirthBesideThoseByAdoption) {
+    // The adoptive family stands first in the record of I5, but father and mother are those by birth.
+    const GedcomData data = read(document(
+        "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n0 @I4@ INDI\n"
+        "0 @I5@ INDI\n1 FAMC @F2@\n2 PEDI adopted\n1 FAMC @F1@\n2 PEDI birth\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I5@\n"
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n"));
+    expectSameTable(data);
+    const olvane::Family table = familyOf(data);
+    EXPECT_EQ(table.father(5), 1U);
+    EXPECT_EQ(table.mother(5), 2U);
+    EXPECT_EQ(idsOf(table.children(3)), "5");
+    EXPECT_THAT(table.familyChildren(2), ElementsAre(FamilyChild{5, kin::ChildKind::adopted}));
+}
+
+TEST(GedcomFamily, keepsSiblingsWhoseParentsAreUnknown) {
+    const GedcomData data =
+        read(document("0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 CHIL @I1@\n1 CHIL @I2@\n"));
+    expectSameTable(data);
+    const olvane::Family table = familyOf(data);
+    EXPECT_EQ(table.family(1).partner0, 0);
+    EXPECT_EQ(table.family(1).partner1, 0);
+    EXPECT_THAT(table.familyChildren(1), ElementsAre(FamilyChild{1, kin::ChildKind::birth},
+                                                     FamilyChild{2, kin::ChildKind::birth}));
+    // The table keeps the family, but without a partner it is no union.
+    EXPECT_EQ(olvane::kinGraphOf(table).unionCount(), 0);
+}
+
 TEST(GedcomFamily, keepsThatACoupleNeverMarried) {
-    const olvane::Family table = familyOf(
-        read(document("0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR N\n")));
+    const GedcomData data =
+        read(document("0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR N\n"));
+    expectSameTable(data);
+    const olvane::Family table = familyOf(data);
     // "MARR N" marks the couple as never married.
     EXPECT_EQ(table.family(1).state, kin::UnionState::unmarried);
 }
 
 TEST(GedcomFamily, answersAsTheFileDoesWhereRecordsContradictEachOther) {
     // I1 is spouse and child of F1, I2 claims F2 as parents though F2 has it as wife, and F1 lists
-    // I2 twice; the table must still answer as the file does.
-    expectSameAnswers(read(document(
+    // I2 twice; the table must still answer as the file does, and begin with the same unions.
+    expectSameTable(read(document(
         "0 @I1@ INDI\n1 FAMS @F1@\n1 FAMC @F1@\n0 @I2@ INDI\n1 FAMC @F2@\n0 @I3@ INDI\n1 FAMS @F1@\n"
         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I2@\n1 CHIL @I2@\n0 @F2@ FAM\n1 WIFE @I2@\n")));
 }
@@ -113,12 +185,13 @@
     if (folder.empty()) GTEST_SKIP() << "OLVANE_GEDCOM_DIR names no folder of GEDCOM files";
     const std::vector<std::filesystem::path> files = gedcomFilesBelow(folder);
     ASSERT_FALSE(files.empty());
+    std::size_t compared = 0;
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
         try {
             const GedcomData data = readGedcomFile(path.string());
-            expectSameAnswers(data);
-            expectSameUnions(data);
+            expectSameTable(data);
+            ++compared;
         } catch (const GedcomError&) {
             continue;  // no GEDCOM, as other tests say
         }
@@ -126,6 +199,7 @@
         // first file that failed instead of going on to the rest.
         if (testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_GT(compared, 0U) << "no file below " << folder.string() << " could be read as GEDCOM";
 }
 
 }  // namespace
